Composing a guide bubble spends full per-pixel effort on its plain middle. Pixels deep inside the body go through the same distance formula as the outline. The shadow is worked out under pixels that the opaque canvas then replaces. The blur recomputes rows that repeat the row above them. Most of a typical bubble is such plain area, so most of this work cannot change the picture. Make these plain parts cheap in the coverage, the blur and the final composition. The bytes of the coverage, the blurred values and the finished picture must stay exactly as they are now.

The cost of a bubble today follows its area, while its visual detail sits along its outline. `bubble_coverage` visits each column from `first_column` to `end_column` and evaluates `qx`, `d` and a clamp, even in the middle of the body where the answer is always 255. `compose_guide_bubble` then visits each pixel of the picture, and both blur passes divide a window sum for each value they write. `compose_guide_bubble` already has a benchmark in `cards_bench.cpp`, so its speed is something the program cares about.

Take a body at x 20, y 20, 100 wide and 60 high, with radius 10, and a tail of length 20 centred at 50 with half height 10. For row 50, `qy` is 0.5 + 10 - 30 = -19.5, and the columns run from 19 to 141. The present loop computes the body's distance 123 times. Columns 20 to 119 all come out fully covered, so 100 of those results say the same thing.

I can skip these pixels without guessing where the interior begins. Along one row, `qx` falls towards the body's centre and rises after it, and the distance never falls when `qx` rises. The body's coverage therefore climbs to a plateau and then drops. If I walk in from the left until the body covers a pixel fully, and do the same from the right, everything between the two stops is full as well and can be filled with 255.

The alternative is to derive the solid columns directly from the rect and the radius. I prefer the walk because it uses the existing formula for its decision, so rounding cannot make the fill disagree with what the formula would have said. It also needs no special case for a small radius. A row where no pixel is full is handled by the left walk alone: it reaches `end_column`, the right walk has nothing left to do, and the fill is empty.

One detail matters here: the walks must stop on the body's coverage and not on the final coverage. In the example row, column 120 has `qx` 10.5, so the body covers none of it, yet all 16 sample points lie in the tail and the stored value is 255. A right walk that stopped at the first stored 255 would fill across pixels near the tail that may be only partly covered. I therefore separate the body's formula from the code that samples the tail and stores the pixel. For this row the right walk handles columns 141 down to 120 and stops at 119, so the body formula runs 25 times in total.

The final loop has a similar waste. For each pixel it sets the shadow's alpha and tests the coverage, and where the coverage is above 0 it packs the canvas colour and calls `blend_over`, which for an opaque colour simply overwrites all four bytes. With a shadow value of 255 the code writes alpha 90 and then replaces it with 255. It also asks for each column of a mascot row whether that column lies in the mascot's box.

I split that loop into two steps per row. The first step draws the bubble and its shadow: runs of coverage 255 become a plain copy with red and blue swapped and alpha 255, and the other pixels get the shadow and then the canvas blend, in today's order. The second step goes only over the mascot's columns. No pixel depends on another one, so finishing the row before the mascot is drawn gives the same bytes. A canvas pixel stored as 10, 20, 230 under full coverage gives 230, 20, 10, 255 before and after.

The runs come from the coverage bytes themselves, so I do not have to pass the solid bounds out of `bubble_coverage`, whose signature other files use. It also means that fully covered tail pixels take the short path too.

The blur needs a different idea, because its running sums need the input even where the shadow is hidden. What helps is repetition. In the straight part of the body, rows are identical wherever neither the tail nor the mascot reaches, and so are the empty rows above and below. In the row pass, a row equal to the one above it must give the same output, so comparing the two and copying the earlier output is exact. When rows differ, the comparison can end at the first difference, so it adds little.

In the column pass, the sums move from one output row to the next by adding the entering row and subtracting the leaving one. If these two rows are equal, the sums do not change and the next output row is a copy. The same holds when there is neither an entering nor a leaving row, which happens when the window already spans the whole height. If only one of them exists, I update the sums as now. An all-zero row could be skipped there as well, but that adds a third case for little gain.

For a single column of five values of 255 with `r` = 1, the present pass has sums 510, 765, 765, 765, 510 and writes 170, 255, 255, 255, 170. With the new check, row 1 is divided as before, then rows 3 and 0 turn out equal and row 2 is copied. Rows 4 and 1 are equal too, so row 3 is copied. After row 3 only a leaving row exists, so the sum drops to 510 and row 4 is divided to 170.

I leave the divider and the two-pass structure alone. Each pass rounds down, so merging or reordering passes could change bytes. With `r` = 0 the entering and leaving rows are simply neighbours, and the check still holds. The cost of a value that is not copied stays independent of `r`, although how many rows repeat in the column pass does depend on the radius.

Tests should pin equality and not speed. For the blur, I would compare against a direct sum over every window, on inputs with repeated rows, all-different rows, `r` = 0 and an `r` beyond the height. For the coverage, a row through the tail is the important case, with pixels checked on both sides of the body's right edge, along with a small body that has no straight part. For the composition, a mascot partly outside the picture and one overlapping the bubble cover the separated mascot step. The existing tests for these three functions should keep passing, since no output is meant to change.

@@ -74,6 +74,46 @@
 std::uint32_t pack(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
     return std::uint32_t { r } | (std::uint32_t { g } << 8) | (std::uint32_t { b } << 16) | (std::uint32_t { a } << 24);
+}
+
+/// Copies `count` canvas pixels (blue first) as opaque R, G, B, A pixels. The canvas's own
+/// fourth byte is ignored.
+void copy_canvas_run(std::uint8_t* out, std::uint8_t const* canvas, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k * 4] = canvas[k * 4 + 2];
+        out[k * 4 + 1] = canvas[k * 4 + 1];
+        out[k * 4 + 2] = canvas[k * 4];
+        out[k * 4 + 3] = 255;
+    }
+}
+
+/// Draws one row of the bubble over its shadow into zeroed pixels. `shadow` is null for a row
+/// that no shadow falls on.
+void draw_bubble_row(std::uint8_t* out, std::uint8_t const* canvas, std::uint8_t const* cover,
+    std::uint8_t const* shadow, std::size_t width)
+{
+    std::size_t c = 0;
+    while (c < width) {
+        // Full coverage hides the shadow, so these pixels are copied without working it out. The
+        // run is empty when the row starts outside the bubble.
+        std::uint8_t const* const run_end
+            = std::find_if_not(cover + c, cover + width, [](std::uint8_t value) { return value == 255; });
+        std::size_t const solid_end = static_cast<std::size_t>(run_end - cover);
+        copy_canvas_run(out + c * 4, canvas + c * 4, solid_end - c);
+        for (c = solid_end; c < width && cover[c] < 255; ++c) {
+            std::uint8_t* pixel = out + c * 4;
+            // Only alpha is set, as the zeroed colour is already black. A shadow value of 255
+            // gives 90 and 128 gives 45. This must come before the blend, which lies over it.
+            pixel[3] = shadow == nullptr ? 0 : static_cast<std::uint8_t>((shadow[c] * shadow_factor) >> 23);
+            if (cover[c] > 0) {
+                std::uint8_t const* from = canvas + c * 4;
+                // Canvas pixels are stored blue first, so red and blue swap here. The canvas's own
+                // alpha is ignored; the bubble's coverage takes its place.
+                blend_over(pixel, pack(from[2], from[1], from[0], cover[c]));
+            }
+        }
+    }
 }
 
 /// Divides the window sums (below 2^32) by 2r + 1 exactly, with a multiplication instead of
@@ -109,13 +149,19 @@
 };
 
 /// The box along every row: a running sum over the window, so the cost per value is the
-/// same for every r.
+/// same for every r. A row that repeats the one above it is copied from the output above.
 void blur_rows(std::uint8_t const* from, std::uint8_t* to, std::int64_t width, std::int64_t height, std::int64_t r,
     WindowDivider const& divide)
 {
     for (std::int64_t row = 0; row < height; ++row) {
         std::uint8_t const* in = from + row * width;
         std::uint8_t* out = to + row * width;
+        // Equal input gives equal output. The straight part of the bubble's body and the empty
+        // rows around it are made of such repeats.
+        if (row > 0 && std::equal(in, in + width, in - width)) {
+            std::copy_n(out - width, width, out);
+            continue;
+        }
         std::uint64_t sum = 0;
         // The first value's window reaches only to the right, so the sum starts with columns 0 to
         // r. Columns outside the row count as 0 while the divisor stays 2r + 1, which fades the
@@ -137,7 +183,8 @@
     }
 }
 
-/// The box down every column, a row at a time: one running sum per column.
+/// The box down every column, a row at a time: one running sum per column. While the sums do
+/// not change from one row to the next, the output row is copied.
 void blur_columns(std::uint8_t const* from, std::uint8_t* to, std::int64_t width, std::int64_t height, std::int64_t r,
     WindowDivider const& divide)
 {
@@ -151,21 +198,37 @@
             sums[static_cast<std::size_t>(c)] += in[c];
         }
     }
+    // Whether the sums are still those that the output row above was made from.
+    bool same_sums = false;
     for (std::int64_t k = 0; k < height; ++k) {
         std::uint8_t* out = to + k * width;
-        for (std::int64_t c = 0; c < width; ++c) {
-            out[c] = static_cast<std::uint8_t>(divide(sums[static_cast<std::size_t>(c)]));
-        }
-        if (k + r + 1 < height) {
-            std::uint8_t const* in = row_of(k + r + 1);
+        if (same_sums) {
+            std::copy_n(out - width, width, out);
+        } else {
             for (std::int64_t c = 0; c < width; ++c) {
-                sums[static_cast<std::size_t>(c)] += in[c];
-            }
-        }
-        if (k - r >= 0) {
-            std::uint8_t const* in = row_of(k - r);
+                out[c] = static_cast<std::uint8_t>(divide(sums[static_cast<std::size_t>(c)]));
+            }
+        }
+        std::uint8_t const* const entering = k + r + 1 < height ? row_of(k + r + 1) : nullptr;
+        std::uint8_t const* const leaving = k - r >= 0 ? row_of(k - r) : nullptr;
+        // Two equal rows cancel each other out. With neither row, the window spans the whole
+        // height and nothing moves either.
+        if (entering != nullptr && leaving != nullptr) {
+            same_sums = std::equal(entering, entering + width, leaving);
+        } else {
+            same_sums = entering == leaving;
+        }
+        if (same_sums) {
+            continue;
+        }
+        if (entering != nullptr) {
             for (std::int64_t c = 0; c < width; ++c) {
-                sums[static_cast<std::size_t>(c)] -= in[c];
+                sums[static_cast<std::size_t>(c)] += entering[c];
+            }
+        }
+        if (leaving != nullptr) {
+            for (std::int64_t c = 0; c < width; ++c) {
+                sums[static_cast<std::size_t>(c)] -= leaving[c];
             }
         }
     }
@@ -175,7 +238,8 @@
 
 // Gives one coverage byte per pixel for the rounded body joined with its tail. The body's edge
 // comes from a distance formula, the tail's from counting sample points, and the larger of the two
-// wins. A width or height of 0 or less gives an empty result.
+// wins. The pixels between the first and the last one that the body covers fully in a row are
+// filled without either. A width or height of 0 or less gives an empty result.
 std::vector<std::uint8_t> bubble_coverage(
     std::int32_t width, std::int32_t height, draw::PixelRect body, float radius, BubbleTail tail)
 {
@@ -216,7 +280,8 @@
         float const qy = std::abs(py - centre_y) + (radius - half_h);
         bool const tail_row = y0 - 1.0F <= py && py <= y1 + 1.0F;
         std::uint8_t* out = bubble.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-        for (std::int32_t c = first_column; c < end_column; ++c) {
+        // The body's own coverage of one pixel in this row, with the tail left out.
+        auto const body_cover = [&](std::int32_t c) {
             float const px = static_cast<float>(c) + 0.5F;
             float const qx = std::abs(px - centre_x) + (radius - half_w);
             // Inside the body's straight parts the distance needs no root.
@@ -226,10 +291,13 @@
             // Coverage falls from 1 to 0 across one pixel centred on the outline. With radius 10,
             // a corner pixel with `qx` 6 and `qy` 8 has distance 10 and coverage 0.5, stored as
             // 128; on a straight side, distance 9.5 gives 1 and 10.5 gives 0.
-            float cover = std::clamp(radius - d + 0.5F, 0.0F, 1.0F);
-            // Pixels the body covers fully skip the sampling, since the tail could not raise them
-            // further.
-            if (cover < 1.0F && tail_row && xb - 1.0F <= px && px <= xt + 1.0F) {
+            return std::clamp(radius - d + 0.5F, 0.0F, 1.0F);
+        };
+        // Stores a pixel that the body does not cover fully; `cover` comes in as the body's share.
+        // Fully covered pixels never get here, since the tail could not raise them further.
+        auto const store_edge = [&](std::int32_t c, float cover) {
+            float const px = static_cast<float>(c) + 0.5F;
+            if (tail_row && xb - 1.0F <= px && px <= xt + 1.0F) {
                 int count = 0;
                 for (int j = 0; j < 4; ++j) {
                     for (int i = 0; i < 4; ++i) {
@@ -246,7 +314,29 @@
                 cover = std::max(cover, static_cast<float>(count) / 16.0F);
             }
             out[c] = cover >= 1.0F ? std::uint8_t { 255 } : static_cast<std::uint8_t>(std::lround(cover * 255.0F));
-        }
+        };
+        // Along a row the body's coverage never falls before the centre and never rises after it,
+        // so all pixels between the first and the last full one are full. Both walks stop on the
+        // body's coverage alone: a pixel that only the tail fills says nothing about the next one.
+        std::int32_t solid_begin = first_column;
+        for (; solid_begin < end_column; ++solid_begin) {
+            float const cover = body_cover(solid_begin);
+            if (cover >= 1.0F) {
+                break;
+            }
+            store_edge(solid_begin, cover);
+        }
+        // In a row without a full pixel the first walk has stored everything, and this one has
+        // nothing left to do.
+        std::int32_t solid_end = end_column;
+        for (; solid_end > solid_begin; --solid_end) {
+            float const cover = body_cover(solid_end - 1);
+            if (cover >= 1.0F) {
+                break;
+            }
+            store_edge(solid_end - 1, cover);
+        }
+        std::fill(out + solid_begin, out + solid_end, std::uint8_t { 255 });
     }
     return bubble;
 }
@@ -327,24 +417,15 @@
         // source row and get none.
         std::uint8_t const* shadow = r >= offset ? alpha.data() + static_cast<std::size_t>(r - offset) * w : nullptr;
         std::uint8_t const* cover = bubble.data() + static_cast<std::size_t>(r) * w;
-        bool const mascot_row = r >= mascot_top && r < mascot_bottom;
-        for (std::size_t c = 0; c < w; ++c) {
-            std::uint8_t* pixel = out + c * 4;
-            // Only alpha is set, as the zeroed colour is already black. A shadow value of 255
-            // gives 90 and 128 gives 45. This must come before the two blends, which lie over it.
-            pixel[3] = shadow == nullptr ? 0 : static_cast<std::uint8_t>((shadow[c] * shadow_factor) >> 23);
-            if (cover[c] > 0) {
-                std::uint8_t const* from = in + c * 4;
-                // Canvas pixels are stored blue first, so red and blue swap here. The canvas's own
-                // alpha is ignored; the bubble's coverage takes its place.
-                blend_over(pixel, pack(from[2], from[1], from[0], cover[c]));
-            }
-            auto const column = static_cast<std::int32_t>(c);
-            if (mascot_row && column >= mascot_left && column < mascot_right) {
-                std::uint8_t const* m = mascot_at(column, r);
-                if (m[3] > 0) {
-                    blend_over(pixel, pack(m[0], m[1], m[2], m[3]));
-                }
+        draw_bubble_row(out, in, cover, shadow, w);
+        if (r < mascot_top || r >= mascot_bottom) {
+            continue;
+        }
+        // The mascot lies over the finished row, and only its own columns are visited.
+        for (std::int32_t c = mascot_left; c < mascot_right; ++c) {
+            std::uint8_t const* m = mascot_at(c, r);
+            if (m[3] > 0) {
+                blend_over(out + static_cast<std::size_t>(c) * 4, pack(m[0], m[1], m[2], m[3]));
             }
         }
     }
